While an arrangement plays, edits reach the top-level players and their direct children, but nothing below that. If an event plays another arrangement, the players inside that nested arrangement ignore changes to their sequences and curves. A track there that gains a parameter gets no curve player, and a sequence or sound event moved under the cursor there stays silent until playback passes it again.

Players inside nested arrangements should follow edits at any depth, just as those directly below the top level do, including newly needed curve players and events brought under the cursor. Top-level behaviour must stay as it is.

FollowEdits walks the top-level players. When a top-level player's object is an arrangement, it goes through the active players and calls FollowChild for those whose parent is exactly that top-level player. The test is p->parent == q, with q always taken from topLevel_. A player whose parent is itself a child therefore never matches, so FollowChild never sees it.

StartPlayersUnderCursor has the same limit. It iterates topLevel_ only, and the events it examines belong to the arrangement of a top-level player. Yet it can itself start a child that plays an arrangement. For a sequence event the kind it passes to CreatePlayer is the source's kind, and it rejects only a negative kind and the curve kind. So the tree can be deeper than the two levels the follow pass knows about.

Take a top-level player Q on arrangement A, a child P of Q on arrangement B, and a player R whose parent is P and which plays a sequence S. Someone edits S. Under the present lines the walk for Q picks up P, because P's parent is Q, and skips R, because R's parent is P. No other top-level player matches R either, so R goes on with the cursor and due action it had before the edit. With the new lines P is appended to the list of arrangement players, the next round collects the players below P, and R goes through FollowChild with B as its arrangement.

The second example concerns the cursor. Suppose B gains a sequence event at position 1000 with length 500 while P's duePosition is 1200. The event began before 1200 and ends at 1500, so it should be sounding. Today the only parent considered is Q, so B's events are not examined at all and nothing starts. Afterwards P is among the parents, 1000 is below 1200 and 1200 is below 1500, so a child starts for the event unless P already has one for it. The bounds themselves stay as they are: a due position of 1000 or of 1500 still starts nothing.

For the follow pass I use a worklist per top-level tree instead of recursion. Recursion would be the obvious shape, but a recursive member would need a declaration in the class, and EditFollow is a private type that a free function cannot name. A vector that begins with q and grows as nested arrangement players turn up gives the same coverage. It has to be walked by index, because push_back may reallocate it during the loop.

Another option is to drop the parent test and run every active player through FollowChild in a single walk. That does not work for curves. curveTracks holds the tracks served for one arrangement, and it must be complete before the check for missing curve players. Handling one parent at a time keeps that meaning: the list is cleared for each arrangement player, filled by its own children, and then compared with that arrangement's tracks.

Releasing players during the walk needs care. The present loop takes active_.Next(p) before calling FollowChild, because p may move to a pool list. With deeper trees I do not want to depend on the successor: if stopping p also releases players below it, which I would still have to check, that successor could be one of them. So I collect the children of one parent first and then handle them. Siblings are not below one another, so releasing one should leave the other collected pointers in active_.

A nested arrangement player is put on the worklist just before FollowChild is called for it. That is sound as long as FollowChild gives back only curve players and players without an object. ArrangementOf returns null for both, so anything it accepts should still be active when its turn comes. It excludes the curve kind explicitly because a curve player may well hold an object of its own, and it must never be taken for something that has children.

Missing curve players are now started for nested arrangements too, which is audible where a parameter is added inside one. The conditions are those already applied at the top level: the parent is playing, the track has a parameter, and the track is not yet in the served list. Since existing curve players of the nested arrangement are followed first and noted as served, a second one should not appear on later passes. The time handed to StartCurve is still the pass's now, so a curve started under q gets the same arguments as today.

In StartPlayersUnderCursor I gather the playing arrangement players before starting anything, top-level ones first and then those in active_ that have a parent. If I looked for nested ones while starting children, a child arrangement started in this very call could be examined as well. StartChild probably sets that player up from its own position, and looking at it halfway could start its events twice. Taking the list first keeps each call to the players that were running when it began.

The start time needs no new rule. It remains the latest of now, the event's engine time according to its parent, and the parent's startTime. For a nested parent, ToEngineTime is asked of the nested player, so the event's position is converted by the player that owns that timeline. If the nested arrangement has been scheduled but has not begun, its startTime keeps the new child from sounding ahead of it.

StartMissingCurves, StartMissingChildren and the collecting helpers become file-local functions. They need only CreatePlayer and ActivePlayers, both public on PlayerCore, plus the lists passed to them, so no declaration changes. Callers are unaffected in form: the transport step calls FollowEdits with its lock token, and once more with the exclusive one when the write stamp has moved, and the tests for block rendering and curve players call it the same way.

The cost is one walk over the active players per arrangement player, where today it is one per top-level arrangement. Without nesting the number of walks is the same, apart from going through the collected children a second time and one walk that gathers the playing arrangements when StartPlayersUnderCursor runs. The two vectors are declared outside the loop so that their storage is reused within a pass. The check for an already playing event still scans the active players, but only for events that span the due position.

A test should build Q, P and R as above, change S, call FollowEdits and check that R is rescheduled with its cursor after its position. A second should put an event of length 500 at 1000 into B with P due at 1200, and expect exactly one new child below P, still one after another pass. A third should give a track of B a parameter and expect one curve player with P as parent. Removing that parameter should release the curve player again. A flat arrangement should produce the same players as before, which the existing tests probably cover in part.

@@ -1,8 +1,10 @@
 // The render core's players during playback: start times of play commands,
-// running players following edits of what they play, and the players
-// started for events that an edit brought under the cursor.
+// running players following edits of what they play, at any depth of nested
+// arrangements, and the players started for events that an edit brought
+// under the cursor.
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/cycle/audio_engine.h"
@@ -27,6 +29,12 @@
 // stop and release the player.
 Sequence* SequenceOf(const EventPlayer& player) noexcept { return dynamic_cast<Sequence*>(player.object.Get()); }
 Track* TrackOf(const EventPlayer& player) noexcept { return dynamic_cast<Track*>(player.track.Get()); }
+// The arrangement whose events a player walks, or null. A curve player walks a track's curve,
+// whatever object it holds, so it never counts.
+Arrangement* ArrangementOf(const EventPlayer& player) noexcept {
+  if (player.kind == EventPlayer::kCurvePlayer) return nullptr;
+  return dynamic_cast<Arrangement*>(player.object.Get());
+}
 
 bool IsPlaying(const EventPlayer& player) noexcept {
   return player.state.load(std::memory_order_acquire) == PlayerState::Playing;
@@ -34,6 +42,66 @@
 
 // The player kind of an event's source, or -1 without a playable source.
 std::int32_t SourceKind(const Event& event) noexcept { return PlayerKindOf(event.GetSource()); }
+
+// Fills `children` with the active players directly below a parent, its curve players included.
+void CollectChildren(const PlayerCore::PoolList& active, const EventPlayer& parent,
+                     std::vector<EventPlayer*>& children) {
+  children.clear();
+  for (EventPlayer* p = active.First(); p != nullptr; p = active.Next(p))
+    if (p->parent == &parent) children.push_back(p);
+}
+
+// The playing players of arrangements: the top-level ones first, then the nested ones.
+std::vector<EventPlayer*> PlayingArrangements(const PlayerCore::TopLevelList& topLevel,
+                                              const PlayerCore::PoolList& active) {
+  std::vector<EventPlayer*> players;
+  for (EventPlayer* q = topLevel.First(); q != nullptr; q = topLevel.Next(q))
+    if (ArrangementOf(*q) != nullptr && IsPlaying(*q)) players.push_back(q);
+  for (EventPlayer* p = active.First(); p != nullptr; p = active.Next(p))
+    if (p->parent != nullptr && ArrangementOf(*p) != nullptr && IsPlaying(*p)) players.push_back(p);
+  return players;
+}
+
+// Parent and event must both match, so that an event already playing under this parent is not
+// started twice.
+bool IsEventPlaying(const PlayerCore::PoolList& active, const EventPlayer& parent, const Event& event) noexcept {
+  for (const EventPlayer* p = active.First(); p != nullptr; p = active.Next(p))
+    if (p->parent == &parent && p->parentEvent == &event) return true;
+  return false;
+}
+
+// Tracks that got a parameter get a curve player. A track in `served` already has one; without the
+// check each pass would add another.
+void StartMissingCurves(PlayerCore& core, LockToken& token, EventPlayer& parent, const Arrangement& arrangement,
+                        const std::vector<const Track*>& served, std::int64_t now) {
+  for (Track* track = arrangement.FirstListedTrack(); track != nullptr; track = arrangement.TrackAfter(track)) {
+    if (track->GetParameter() == nullptr) continue;
+    if (std::find(served.begin(), served.end(), track) != served.end()) continue;
+    if (EventPlayer* curve = core.CreatePlayer(EventPlayer::kCurvePlayer)) curve->StartCurve(token, &parent, track, now);
+  }
+}
+
+// Starts the sequence and sound events that began before the parent's due position and have not
+// ended. With position 1000 and length 500, a due position of 1001 to 1499 qualifies; an event
+// starting exactly there is left to the normal cursor.
+void StartMissingChildren(PlayerCore& core, LockToken& token, EventPlayer& parent, std::int64_t now) {
+  const Arrangement* arrangement = ArrangementOf(parent);
+  if (arrangement == nullptr) return;
+  for (Event* event = arrangement->FirstEvent(); event != nullptr && event->position < parent.duePosition;
+       event = arrangement->NextEvent(event)) {
+    if (!event->IsSeq() && !event->IsSound()) continue;
+    if (parent.duePosition >= event->position + event->length) continue;
+    const std::int32_t sourceKind = SourceKind(*event);
+    if (sourceKind < 0 || sourceKind == EventPlayer::kCurvePlayer) continue;
+    if (IsEventPlaying(core.ActivePlayers(), parent, *event)) continue;
+    EventPlayer* child = core.CreatePlayer(event->IsSound() ? EventPlayer::kSoundPlayer : sourceKind);
+    if (child == nullptr) continue;
+    // An event under the cursor usually began in the past, so the child starts now, and not
+    // before its parent's own start time.
+    const std::int64_t start = std::max({now, parent.ToEngineTime(token, event->position), parent.startTime});
+    child->StartChild(token, &parent, event, start);
+  }
+}
 
 }  // namespace
 
@@ -88,12 +156,15 @@
   follow.reschedule.push_back(&p);
 }
 
-// Works in three steps: follow the top-level players and their direct children, reschedule those
-// collected, then start players for events now under the cursor. Rescheduling after the walks
-// keeps the lists steady while they are being read.
+// Works in three steps: follow the top-level players and the players below them, through nested
+// arrangements of any depth, reschedule those collected, then start players for events now under
+// the cursor. Rescheduling after the walks keeps the lists steady while they are being read.
 void PlayerCore::FollowEdits(LockToken& token) {
   EditFollow follow;
   follow.now = Now();
+  // Declared out here to reuse their storage from tree to tree.
+  std::vector<EventPlayer*> arrangements;
+  std::vector<EventPlayer*> children;
   for (EventPlayer* q = topLevel_.First(); q != nullptr;) {
     // The next one is taken first: q may go.
     EventPlayer* nextTop = topLevel_.Next(q);
@@ -104,26 +175,25 @@
       continue;
     }
     if (IsPlaying(*q)) FollowObject(token, follow, *q, *object);
-    if (auto* arrangement = dynamic_cast<Arrangement*>(object)) {
+    // The arrangement players of this tree, q first. Nested ones join at the end as they are met,
+    // so the list is walked by index.
+    arrangements.clear();
+    if (ArrangementOf(*q) != nullptr) arrangements.push_back(q);
+    for (std::size_t i = 0; i < arrangements.size(); ++i) {
+      EventPlayer& parent = *arrangements[i];
+      Arrangement& arrangement = *ArrangementOf(parent);
       // Tracks are gathered per arrangement, so this must be emptied before its children are
       // walked.
       follow.curveTracks.clear();
-      for (EventPlayer* p = active_.First(); p != nullptr;) {
-        // Taken first because FollowChild may release p, which moves it to a pool list.
-        EventPlayer* nextActive = active_.Next(p);
-        if (p->parent == q) FollowChild(token, follow, *p, *arrangement);
-        p = nextActive;
+      // Collected first because FollowChild may release a child, which moves it to a pool list.
+      CollectChildren(active_, parent, children);
+      for (EventPlayer* p : children) {
+        // FollowChild releases only curve players and players without an object, so an arrangement
+        // player noted here is still active when its turn comes.
+        if (ArrangementOf(*p) != nullptr) arrangements.push_back(p);
+        FollowChild(token, follow, *p, arrangement);
       }
-      // Tracks that got a parameter get a curve player.
-      if (IsPlaying(*q))
-        for (Track* track = arrangement->FirstListedTrack(); track != nullptr; track = arrangement->TrackAfter(track)) {
-          if (track->GetParameter() == nullptr) continue;
-          // A track found here already has its curve player; without the check each pass would add
-          // another.
-          if (std::find(follow.curveTracks.begin(), follow.curveTracks.end(), track) != follow.curveTracks.end())
-            continue;
-          if (EventPlayer* curve = CreatePlayer(EventPlayer::kCurvePlayer)) curve->StartCurve(token, q, track, follow.now);
-        }
+      if (IsPlaying(parent)) StartMissingCurves(*this, token, parent, arrangement, follow.curveTracks, follow.now);
     }
     q = nextTop;
   }
@@ -188,33 +258,9 @@
   follow.reschedule.push_back(&p);
 }
 
-// Looks for sequence and sound events that began before the arrangement's due position and have
-// not ended. With position 1000 and length 500, a due position of 1001 to 1499 qualifies; an event
-// starting exactly there is left to the normal cursor.
+// Covers the playing arrangements at every depth. They are gathered before anything starts, so an
+// arrangement player started here is not examined in the same call; StartChild sets it up.
 void PlayerCore::StartPlayersUnderCursor(LockToken& token) {
   const std::int64_t now = Now();
-  for (EventPlayer* q = topLevel_.First(); q != nullptr; q = topLevel_.Next(q)) {
-    auto* arrangement = dynamic_cast<Arrangement*>(q->object.Get());
-    if (arrangement == nullptr || !IsPlaying(*q)) continue;
-    for (Event* event = arrangement->FirstEvent(); event != nullptr && event->position < q->duePosition;
-         event = arrangement->NextEvent(event)) {
-      if (!event->IsSeq() && !event->IsSound()) continue;
-      if (q->duePosition >= event->position + event->length) continue;
-      const std::int32_t sourceKind = SourceKind(*event);
-      if (sourceKind < 0 || sourceKind == EventPlayer::kCurvePlayer) continue;
-      bool playing = false;
-      // Parent and event must both match, so that an event already playing under this arrangement
-      // is not started twice.
-      for (EventPlayer* p = active_.First(); p != nullptr && !playing; p = active_.Next(p))
-        playing = p->parent == q && p->parentEvent == event;
-      if (playing) continue;
-      const std::int32_t kind = event->IsSound() ? EventPlayer::kSoundPlayer : sourceKind;
-      EventPlayer* child = CreatePlayer(kind);
-      if (child == nullptr) continue;
-      // An event under the cursor usually began in the past, so the child starts now, and not
-      // before its parent's own start time.
-      const std::int64_t start = std::max({now, q->ToEngineTime(token, event->position), q->startTime});
-      child->StartChild(token, q, event, start);
-    }
-  }
-}
+  for (EventPlayer* parent : PlayingArrangements(topLevel_, active_)) StartMissingChildren(*this, token, *parent, now);
+}
